The arrow tests repeat themselves. Every test spells out the same start, shoot and fly steps, two of them copy the same bounds for where an arrow may stop, and the thin-wall test prepares the engine again by hand for each frame rate. In that test a missing joint at 60 frames a second also keeps 30 from being checked, and several failures do not say which rate they belong to.

Please remove the repetition and have the two frame rates run and report as separate tests. Keep every existing check and its limits.

The thin-wall test has the most to gain. It loops over 1.0 / 60.0 and 1.0 / 30.0, and each pass begins with ResetEngine, a reset of the physics world, RegisterGameTypes, MakeRun and Record. That is fixture work done inside a test body, because two scenarios share one test and the second needs a clean world.

The loop also weakens the report. ASSERT_NE on the joint returns from the whole test body, so if the arrow has no joint at 1.0 / 60.0, the pass at 1.0 / 30.0 never runs. Moreover, only the first four checks stream frame into their message. The checks on ConnectedBody, on the layer and on the two recorded sounds do not, so a failure there leaves the reader guessing which rate broke.

Two tests, one per rate, solve both problems at once. GoogleTest builds a fresh fixture for each test, so the hand-made preparation is no longer needed, and a fatal failure in one test cannot stop the other. The test name carries the rate, so the checks need no streamed value. The old name, FastArrowSticksInThinWallAtAnyFrameRate, disappears, and anything that filters on the full name has to use the new ones.

This relies on the fixture giving each test what the loop prepares by hand. DollTest::SetUp registers the game types and resets the physics world, and the engine fixture below it probably resets the engine. ArrowTest probably makes the recorded run itself, since the bomb test reads Recorded(*_game, "Blow") and the test outside a run destroys _game->Owner(), both without creating a run first. The thin-wall tests then start from the same state as their neighbours.

I consider a value-parameterised test and decide against it. It needs a second fixture class or a parameter interface on this one, plus an instantiation, all for two numbers. A fixture method, CheckSticksInThinWall, that takes the frame time, with two one-line tests calling it, is shorter and keeps the rates readable in the names. Keeping the loop and adding a scoped trace would label the failures, but the manual reset and the early return would remain.

The second repetition is the launch. All five tests run one frame, call Shoot and then run a number of frames: 20, 30, 10, 10 and 10. ShootAndStep captures that sequence, and the comment on it says why the first frame is there, which is to let the arrow start. The frame count stays at the call because it differs between tests.

The frame time needs some care. The thin-wall scenario passes one to Step, while the other tests leave it out and take the default that Step declares. I do not want to copy that default into this fixture, where it could drift from the real one. ShootAndStep therefore takes an optional trailing argument as a parameter pack and forwards it: with no argument it calls Step(1) and Step(steps), and with a frame time it calls Step(1, frame) and Step(steps, frame). Two overloads would do the same but would write the sequence twice again.

The third repetition is the stopping range. Both the thin-wall test and the test with the ignored objects require that the arrow is no longer flying, that its x is at least the wall face minus Arrow::RayLength minus 0.01, and that its x is at most the face plus 0.01. ExpectStoppedAt takes the face position and makes these three checks. The comment about stopping just short of the wall moves there, so it now explains the bound for both tests.

The numbers work out as follows for the wall at 5. The thin-wall comment equates 400 units per second with 100 metres per second, so a length unit of the rules is a quarter of a metre and RayLength, which is 1.25 divided by that factor, is 0.3125 metres. The present lines accept x from 4.6775 to 5.01, and ExpectStoppedAt(*arrow, 5.0f) accepts the same range. For the wall at 6 both forms accept 5.6775 to 6.01. The upper limit is now a sum instead of a literal, which can matter only at the level of float rounding.

The range still catches the fault that the thin-wall scenario exists for. At 1.0 / 60.0 the arrow covers about 1.67 metres a frame, so one that passes through the 2 cm wall is roughly 33 metres out after 20 frames. At 1.0 / 30.0 it covers about 3.33 metres a frame and ends near 67 metres. Both lie far above 5.01, and an arrow that keeps flying also fails the IsFlying check. Under the present loop the two cases share one test name, whereas afterwards each has its own.

The joint lookup is the smallest repetition, but it appears in three tests with the same long expression. JointOf returns the arrow's FixedJoint or null. The doll test asserts that it exists before reading ConnectedBody, the thin-wall scenario does the same and then expects no connected body, and the bomb test expects null. I leave those expectations in the tests, because they differ and are the point of each one.

Shared checks have a cost: a failure inside ExpectStoppedAt is reported at a line in the fixture, not in the test. That is acceptable here, since no test calls it more than once and the test name identifies the caller. The fatal assertion in CheckSticksInThinWall returns only from that method, but nothing follows the call in either test, so no code runs on a null joint.

I keep the order of actions intact. In the doll test the HitCounter is created before the arrow's first frame, and it has to stay ahead of ShootAndStep so that no hit is missed. The test outside a run still expects the arrow to be flying at x 0, so it uses only the launch helper and not the stopping check. No new scenario is required, because the existing checks already pin the behaviour; what has to be confirmed is that both rates pass when each test is run alone as well as with the others.

@@ -40,35 +40,50 @@
         return go;
     }
 
-    Game* _game = nullptr;
-};
+    /// Gives `arrow` one frame to start, shoots it and runs `steps` more frames. `frame` is
+    /// the frame time handed to Step; without it the frames take Step's default.
+    template <class... Frame>
+    static void ShootAndStep(Arrow& arrow, int steps, Frame... frame) {
+        Step(1, frame...);
+        arrow.Shoot();
+        Step(steps, frame...);
+    }
 
-TEST_F(ArrowTest, FastArrowSticksInThinWallAtAnyFrameRate) {
-    // 400 units/s is 100 m/s: 1.7 m a frame at 60 frames a second, 3.3 m at 30, far more
-    // than the 2 cm wall is thick.
-    for (double frame : {1.0 / 60.0, 1.0 / 30.0}) {
-        ResetEngine();
-        engine::PhysicsWorld::Get().Reset();
-        RegisterGameTypes();
-        _game = MakeRun();
-        Record(*_game);
+    /// Checks that `arrow` has stopped in the wall whose left face is at x, or just short of
+    /// it when the wall came within its look-ahead.
+    static void ExpectStoppedAt(Arrow& arrow, float x) {
+        EXPECT_FALSE(arrow.IsFlying());
+        EXPECT_GE(arrow.GetTransform().Position().x, x - Arrow::RayLength - 0.01f);
+        EXPECT_LE(arrow.GetTransform().Position().x, x + 0.01f);
+    }
+
+    /// The joint that holds a stuck arrow; null when it has none.
+    static engine::FixedJoint* JointOf(Arrow& arrow) {
+        return arrow.Owner().GetComponent<engine::FixedJoint>();
+    }
+
+    /// Shoots a fast arrow at a 2 cm wall in frames of `frame` seconds: it sticks.
+    void CheckSticksInThinWall(double frame) {
         engine::GameObject* wall = Wall(5.0f, 0.02f);
         Arrow* arrow = MakeArrow({0, 0}, 180.0f, 400.0f);
-        Step(1, frame);
-        arrow->Shoot();
-        Step(20, frame);
-        EXPECT_FALSE(arrow->IsFlying()) << frame;
-        // It stops in the wall, or just short of it when the wall came within its look-ahead.
-        EXPECT_GE(arrow->GetTransform().Position().x, 5.0f - Arrow::RayLength - 0.01f) << frame;
-        EXPECT_LE(arrow->GetTransform().Position().x, 5.01f) << frame;
-        auto* joint = arrow->Owner().GetComponent<engine::FixedJoint>();
-        ASSERT_NE(joint, nullptr) << frame;
+        ShootAndStep(*arrow, 20, frame);
+        ExpectStoppedAt(*arrow, 5.0f);
+        engine::FixedJoint* joint = JointOf(*arrow);
+        ASSERT_NE(joint, nullptr);
         EXPECT_EQ(joint->ConnectedBody(), nullptr);  // held by the world: the wall is scenery
         EXPECT_EQ(arrow->Owner().Layer(), wall->Layer());
         EXPECT_EQ(Recorded(*_game, "PlayShootSound"), 1);
         EXPECT_EQ(Recorded(*_game, "PlayHitSound"), 1);
     }
-}
+
+    Game* _game = nullptr;
+};
+
+// 400 units/s is 100 m/s: 1.7 m a frame at 60 frames a second, 3.3 m at 30, far more than
+// the 2 cm wall is thick.
+TEST_F(ArrowTest, FastArrowSticksInThinWallAt60FramesPerSecond) { CheckSticksInThinWall(1.0 / 60.0); }
+
+TEST_F(ArrowTest, FastArrowSticksInThinWallAt30FramesPerSecond) { CheckSticksInThinWall(1.0 / 30.0); }
 
 TEST_F(ArrowTest, FliesOnThroughWhatItIgnores) {
     auto* trigger = Wall(1.0f, 0.3f, "zone");
@@ -79,12 +94,8 @@
     sameLayer->SetLayer(Arrow::ArrowsLayer);
     Wall(6.0f, 0.3f);
     Arrow* arrow = MakeArrow({0, 0});
-    Step(1);
-    arrow->Shoot();
-    Step(30);
-    EXPECT_FALSE(arrow->IsFlying());
-    EXPECT_GE(arrow->GetTransform().Position().x, 6.0f - Arrow::RayLength - 0.01f);
-    EXPECT_LE(arrow->GetTransform().Position().x, 6.01f);
+    ShootAndStep(*arrow, 30);
+    ExpectStoppedAt(*arrow, 6.0f);
 }
 
 TEST_F(ArrowTest, HitDollPartIsHurtPushedAndCarriesTheArrow) {
@@ -96,11 +107,9 @@
     glm::vec2 spine = doll->Part("spine2")->Body()->Position();
     Arrow* arrow = MakeArrow({0, spine.y});
     HitCounter counter(*doll);
-    Step(1);
-    arrow->Shoot();
-    Step(10);
+    ShootAndStep(*arrow, 10);
     EXPECT_FALSE(arrow->IsFlying());
-    auto* joint = arrow->Owner().GetComponent<engine::FixedJoint>();
+    engine::FixedJoint* joint = JointOf(*arrow);
     ASSERT_NE(joint, nullptr);
     ASSERT_NE(joint->ConnectedBody(), nullptr);
     EXPECT_NE(joint->ConnectedBody()->Owner().GetComponent<DollPart>(), nullptr);
@@ -119,13 +128,11 @@
     auto* bomb = go->AddComponent<Bomb>();
     bomb->_blowDelay = 5.0f;  // an arrow ignores the delay
     Arrow* arrow = MakeArrow({0, 0});
-    Step(1);
-    arrow->Shoot();
-    Step(10);
+    ShootAndStep(*arrow, 10);
     EXPECT_TRUE(bomb->HasExploded());
     EXPECT_FALSE(arrow->IsFlying());
     EXPECT_LT(arrow->GetTransform().Position().y, -900.0f);
-    EXPECT_EQ(arrow->Owner().GetComponent<engine::FixedJoint>(), nullptr);
+    EXPECT_EQ(JointOf(*arrow), nullptr);
     EXPECT_EQ(Recorded(*_game, "PlayHitSound"), 0);
     EXPECT_EQ(Recorded(*_game, "Blow"), 1);
 }
@@ -134,9 +141,7 @@
     engine::World::Destroy(&_game->Owner());
     Step(1);
     Arrow* arrow = MakeArrow({0, 0});
-    Step(1);
-    arrow->Shoot();
-    Step(10);
+    ShootAndStep(*arrow, 10);
     EXPECT_TRUE(arrow->IsFlying());
     EXPECT_FLOAT_EQ(arrow->GetTransform().Position().x, 0.0f);
 }
